The add, double and multiply point benchmarks feed each result into the next operation, but none of them looks at the final point. If the Helios or Selene arithmetic breaks, they still print a normal-looking time, and that time is meaningless. Each of the three should report its run as failed when the final point is the identity or does not come back unchanged from its own encoding. Inputs are random on every run, so the failure message should say what went wrong and give the inputs and iteration count needed to replay it. The timed work must stay as it is.

The three chained benchmarks, `BM_Add`, `BM_Double` and `BM_Mul`, draw random inputs, overwrite `a` with each result and pass it to `DoNotOptimize`. That keeps the compiler from discarding the work, but nothing reads the final value of `a`. A field kernel that returns a wrong residue would still produce a plausible time per operation. The point type itself gives no warning either: its operations never fail, and a value off the curve only yields a meaningless result.

The chaining makes one check at the end worthwhile. Every operation consumes the previous result, so a point that leaves the curve partway through will most likely still be off the curve when the loop ends. I can therefore look at `a` once, after the loop, and leave the loop body alone. Checking inside the loop would add an encoding with a field inversion to every iteration, which would swamp the cost of an addition.

For the check I use what the point type already offers. `from_bytes` is strict and recomputes y from x, so encoding the result and decoding it again tests the curve equation without my restating it in the benchmark. Two outcomes are faults: either the decoder rejects the bytes, or it returns a point that `ct_eq` says differs from the result. The second case catches an x that does lie on the curve but is paired with the wrong y.

The identity needs its own test. A degenerate (0 : 0 : 0) encodes as zero bytes, decodes as the identity and then compares equal, because both sides of each cross product are zero. The round trip alone would accept it. `is_identity` looks at X only, so it catches that value as well as the genuine identity. A genuine identity is also a poor final state for these benchmarks, and with random inputs in groups of prime order it should practically never occur.

Take `BM_Add` with b equal to the negation of the starting point, running for one iteration. The sum is the identity. Today that run prints an ordinary time; with the check it fails with "result is the identity: iterations=1", followed by the start and b encodings. With two iterations the final point is b itself, which is valid, so the run passes, and rightly so, since the addition formula is complete. For a healthy case, take `BM_Mul` starting from the generator with k equal to 2 and three iterations. It ends at eight times the generator, which survives the round trip, so the run reports its time as it does now.

A bare failure would be of little use, because `OsRandom` gives different inputs every time and the next run may not hit the same case. I therefore keep the starting point in `start`, since `a` is overwritten, and put it in the message as hex together with b or k where there is one. The iteration count comes from `state.iterations()`, read before the run is marked as failed. The scalar is a throwaway value drawn for the benchmark, so printing it exposes nothing. For the hex I call `sodium_bin2hex`, since libsodium is already included.

The inputs are formatted after the loop, when the timer has stopped, so the measured time does not include them. They are formatted on passing runs too, which costs an encoding or two per run. I accept that in exchange for a simple call in each benchmark. I pass the message to `SkipWithError` as a C string, which should suit library versions that take either a `const char*` or a `std::string`.

The check has a limit: a wrong result that happens to be another valid point passes, so it does not replace the arithmetic's own tests. To verify it, I would run all three benchmarks for both curves and confirm that none reports an error. Then I would temporarily force `a` to the identity after a loop and confirm that the message carries the expected iteration count and inputs.

@@ -2,6 +2,8 @@
 // scalar multiplication (same 2^255 - 19 field) as the peer.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
+
+#include <string>
 
 #include "crypto/helioselene/helios.h"
 #include "crypto/helioselene/selene.h"
@@ -18,32 +20,63 @@
   return P::generator() * P::Scalar::random(rng);
 }
 
+// The 32 bytes of an encoding as hex, first byte first.
+std::string hex_of(const Repr& bytes) {
+  char text[2 * U256::kBytes + 1];
+  return sodium_bin2hex(text, sizeof(text), bytes.data(), U256::kBytes);
+}
+
+// Marks the run failed unless the last point of a chain is a usable one: not the identity, and
+// unchanged by encoding and strict decoding. Called after the loop, so it is not timed. The inputs
+// are random, so the message carries them with the iteration count for a replay.
+template <typename P>
+void check_result(benchmark::State& state, const P& result, const std::string& inputs) {
+  const auto decoded = P::from_bytes(result.to_bytes());
+  const char* fault = nullptr;
+  if (result.is_identity().unwrap_u8() == 1) {
+    fault = "result is the identity";
+  } else if (decoded.is_some.unwrap_u8() == 0) {
+    fault = "result has no valid encoding";
+  } else if (decoded.value.ct_eq(result).unwrap_u8() == 0) {
+    fault = "result differs from its decoded encoding";
+  }
+  if (fault == nullptr) return;
+  const std::string message =
+      std::string(fault) + ": iterations=" + std::to_string(state.iterations()) + " " + inputs;
+  state.SkipWithError(message.c_str());
+}
+
 template <typename P>
 void BM_Add(benchmark::State& state) {
   OsRandom rng;
-  P a = random_point<P>(rng);
+  const P start = random_point<P>(rng);
+  P a = start;
   const P b = random_point<P>(rng);
   for (auto _ : state) {
     // Adding the fixed b to the running sum makes each addition wait on the last.
     a = a + b;
     benchmark::DoNotOptimize(a);
   }
+  check_result(state, a, "start=" + hex_of(start.to_bytes()) + " b=" + hex_of(b.to_bytes()));
 }
 
 template <typename P>
 void BM_Double(benchmark::State& state) {
   OsRandom rng;
-  P a = random_point<P>(rng);
+  const P start = random_point<P>(rng);
+  P a = start;
   for (auto _ : state) {
     a = a.double_();
     benchmark::DoNotOptimize(a);
   }
+  check_result(state, a, "start=" + hex_of(start.to_bytes()));
 }
 
 template <typename P>
 void BM_Mul(benchmark::State& state) {
   OsRandom rng;
-  P a = random_point<P>(rng);
+  const P start = random_point<P>(rng);
+  P a = start;
   const typename P::Scalar k = P::Scalar::random(rng);
   for (auto _ : state) {
     // Multiplies the running point by the same k every iteration, so each scalar multiplication
@@ -51,6 +84,7 @@
     a = a * k;
     benchmark::DoNotOptimize(a);
   }
+  check_result(state, a, "start=" + hex_of(start.to_bytes()) + " k=" + hex_of(k.to_repr()));
 }
 
 template <typename P>
